Following a started program is written out twice, once for Windows and once for the other systems. Both copies decide when the program has ended, when the bound has passed and how long to wait between polls. The test for whether a child process has ended is also repeated in `collectEnded`. A correction to one copy can easily miss the others, and the platforms would then disagree. Please state the polling rules once and the child-process test once. Results must stay as they are on each platform: outcome, exit code, observer calls and elapsed time.

The two polling loops have the same skeleton. Each checks whether the program has ended and calls `report`. It then either records `Ended` with an exit code, records `StillRunning` once `timer.elapsed() >= bound.count()`, or sleeps for `poll` and goes round again. Only the first step really belongs to the platform: `WaitForSingleObject` and `GetExitCodeProcess` on Windows, `waitpid` elsewhere. The rest is policy, and policy should not depend on which branch of the `#ifdef` is compiled.

There is a second, smaller duplication on the POSIX side. The polling loop treats a program as ended when `waitpid` returns its pid, or when it returns a negative value with `errno == ECHILD`. The lambda in `collectEnded` spells out the same condition with the same `WNOHANG` call. These two must agree, because a program left running by one is later collected by the other: `ProgramRunner` calls `collectEnded` before it calls `run`.

The order inside the loop matters, and it is the main thing I want to write down once. The end is checked before the output is read. If it were the other way round, a program could write its last line and exit between the read and the check, and that line would be missed by that round's `report`. Today a maintainer has to notice this in two places, and neither loop has a comment about it.

So I add `pollProgram`, which holds the loop and takes two callables. `exitCode` returns a `std::optional<int>` that is empty while the program runs, and `report` passes the output on. One optional replaces the pair of a `bool` and an exit code computed separately. The test has to be on the optional and not on the number inside it, because 0 is the usual exit code of a program that succeeded.

I pass the callables as `std::function`, as `ProgramObserver` already is. A template would work too, but the cost of an indirect call is irrelevant next to a sleep on every round. The lambdas given to it refer to the watcher's locals and `pollProgram` does not outlive that watcher, so copying them into the `std::function` is safe. `report` still updates the same `fresh` that the POSIX watcher looks at afterwards.

The one real difference between the loops is what happens after the end. The POSIX loop goes on calling `report` until `fresh` is empty, while the Windows loop calls it once in the final round and stops. Moving that draining into the shared function would give Windows observers extra calls, which goes beyond a refactoring. I therefore leave it in the POSIX watcher, right after `pollProgram` returns and only when the outcome is `Ended`. The sequence of observer calls then stays the same there, and nothing new happens on Windows.

For the child process I add `collectExitCode`. When `waitpid` returns the pid, it gives `WEXITSTATUS(status)` for a normal exit and -1 otherwise. For `ECHILD` it also gives -1, since the program is gone but its status cannot be had. Any other result, including 0 from `waitpid`, gives an empty optional. `collectEnded` then only asks whether there is a value. The `errno` test stays directly behind the `waitpid` call, so no other call can overwrite it in between.

Take a POSIX program that has written a few bytes and exited with code 3 by the time of a poll. At present `done == pid` makes `ended` true, `report` delivers the bytes, a further `report` finds nothing, and the run has `Ended` and 3. With the new code `collectExitCode` returns 3, `pollProgram` calls `report` and returns `Ended` with 3, and the watcher drains with the same further call. If a signal kills the program instead, `WIFEXITED(status)` is false and both versions give `Ended` with -1.

Now take a program that is still running with a bound of 0 milliseconds. The present loop checks once, reports once, finds that the elapsed time is at least 0 and stops with `StillRunning`, without sleeping. `pollProgram` keeps the `>=` comparison and its place after `report`, so it does the same. A program that has already ended in the round where the bound passes still counts as `Ended`, because that branch comes first in both versions.

On Windows one step moves slightly: `GetExitCodeProcess` now runs before the final `report` instead of after it. The process object is already signalled at that point, so its exit code can no longer change, and the handle stays open until `pollProgram` has returned. A failed query still becomes -1. Both watchers keep closing their handles after the loop and set `elapsedMs` after that, so the measured time covers the same work, including the draining on POSIX.

I considered sharing only the bound check and the sleep, but that would leave the order of check and read written twice, which is the part most easily broken. An abstract process class with one implementation per platform would be the other extreme, and two callables do not justify it. `ChildPrograms` itself needs no new members, so its callers are unaffected. The file only gains an explicit include of `<optional>`, as it now names that type directly.

Tests should pin down the behaviour seen through `run`: exit codes 0 and 3, -1 after a signal on POSIX, and `StillRunning` when the bound passes first. One more case should have a program write more than `ReadChunk` bytes, which is 64 * 1024, just before it exits, and check on POSIX that the observer receives all of them. Because each system compiles only its own watcher, the build and these cases have to be run on Windows as well as on a POSIX system before I trust the result.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// Polls a started program until it ends or the bound passes. `exitCode` gives
+// nothing while the program runs. `report` passes on the fresh output; it
+// follows the check for the end, so that the last round misses no late write.
+ProgramRun pollProgram(const QElapsedTimer &timer, const std::function<std::optional<int>()> &exitCode,
+    const std::function<void()> &report, std::chrono::milliseconds bound, std::chrono::milliseconds poll)
+{
+    ProgramRun run;
+    for (;;) {
+        const std::optional<int> code = exitCode();
+        report();
+        if (code) {
+            run.outcome = ProgramRun::Outcome::Ended;
+            run.exitCode = *code;
+            return run;
+        }
+        if (timer.elapsed() >= bound.count()) {
+            run.outcome = ProgramRun::Outcome::StillRunning;
+            return run;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
 
 #ifdef Q_OS_WIN
 // Quotes one argument so that the C runtime of the started program splits the
@@ -141,21 +165,13 @@
         if (observer)
             observer(timer.elapsed(), fresh);
     };
-    for (;;) {
-        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        report();
-        if (ended) {
-            DWORD code = 0;
-            run.outcome = ProgramRun::Outcome::Ended;
-            run.exitCode = GetExitCodeProcess(process, &code) ? int(code) : -1;
-            break;
-        }
-        if (timer.elapsed() >= bound.count()) {
-            run.outcome = ProgramRun::Outcome::StillRunning;
-            break;
-        }
-        std::this_thread::sleep_for(poll);
-    }
+    const auto exitCode = [process]() -> std::optional<int> {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            return std::nullopt;
+        DWORD code = 0;
+        return GetExitCodeProcess(process, &code) ? int(code) : -1;
+    };
+    run = pollProgram(timer, exitCode, report, bound, poll);
     CloseHandle(process);
     CloseHandle(reader);
     run.elapsedMs = timer.elapsed();
@@ -213,6 +229,19 @@
     return pid;
 }
 
+// Collects the program if it has ended and gives its exit code, -1 when it
+// did not exit normally or its status is gone; nothing while it runs.
+std::optional<int> collectExitCode(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno == ECHILD)
+        return -1;
+    return std::nullopt;
+}
+
 // Polls the program until it ends or the bound passes, passing its fresh
 // output to the observer; closes `fd`.
 ProgramRun watchProgram(
@@ -231,24 +260,11 @@
         if (observer)
             observer(timer.elapsed(), fresh);
     };
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        const bool ended = done == pid || (done < 0 && errno == ECHILD);
-        report();
-        if (ended) {
-            // Whatever is still in the file after the end.
-            while (!fresh.isEmpty())
-                report();
-            run.outcome = ProgramRun::Outcome::Ended;
-            run.exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (timer.elapsed() >= bound.count()) {
-            run.outcome = ProgramRun::Outcome::StillRunning;
-            break;
-        }
-        std::this_thread::sleep_for(poll);
+    run = pollProgram(timer, [pid] { return collectExitCode(pid); }, report, bound, poll);
+    if (run.outcome == ProgramRun::Outcome::Ended) {
+        // Whatever is still in the file after the end.
+        while (!fresh.isEmpty())
+            report();
     }
     close(fd);
     run.elapsedMs = timer.elapsed();
@@ -266,11 +282,7 @@
 void ChildPrograms::collectEnded()
 {
 #ifndef Q_OS_WIN
-    std::erase_if(m_abandoned, [](long long pid) {
-        int status = 0;
-        const pid_t done = waitpid(pid_t(pid), &status, WNOHANG);
-        return done == pid_t(pid) || (done < 0 && errno == ECHILD);
-    });
+    std::erase_if(m_abandoned, [](long long pid) { return collectExitCode(pid_t(pid)).has_value(); });
 #endif
 }
 
